The VU meter's scale is drawn with the same marks, numbers and signs whatever the size of the meter. When the meter is small, neighbouring numbers run into each other, the short marks merge with the long ones, and the plus sign sits on the end of the red zone, so the scale cannot be read. On a small meter the scale should show fewer marks and numbers, keeping zero and both ends in preference to the rest, and the signs should stay clear of the scale's ends. A meter with room for the whole scale should look exactly as it does today.

The scale is drawn from three hard-coded lists: eleven long marks, ten short marks and ten numbers. Every entry is drawn whatever `radius` is. The positions along the arc grow and shrink with `radius`, but the strokes of 2.6 and 1.8 units, the 13 unit font and the 19 unit distance of the numbers from the arc are fixed. As the radius shrinks, the gaps close while the ink stays the same size, and that is the cause of the crowding.

The scale is not linear in decibels, so the crowding is uneven. `dbAngle` puts -20 and -10 about 0.25 rad apart, but -1 and 0 only about 0.13 rad apart. The tightest pair of marks is -3 and -2.5, at roughly 0.049 rad. Any remedy has to look at actual distances, because dropping every second entry would thin places that have room and leave others crowded.

Take a radius of 105 as the roomy case. The numbers stand at 124 units from the pivot, where 0 and -1 are about 15 units apart horizontally, plenty for single digits. The marks at -3 and -2.5 are about 5.1 units apart along the arc, against 2.2 units for the two half strokes. Nothing touches, so today's lists are right for that size.

Now take a radius of 37. The numbers stand at 56 units, and 0 and -1 are about 6.8 units apart, less than the 7 units I allow for one digit. The marks at -3 and -2.5 are about 1.8 units apart, which is less than their half strokes added together, so they fuse into one blot. The present lines draw all of it anyway.

Scaling the font and the strokes with the radius is the obvious alternative, but I reject it. Digits that are already small would become unreadable at just the sizes where help is needed, and any scaling factor would put the usual appearance at risk. Leaving entries out keeps the remaining ones legible and leaves a roomy scale alone.

To decide what goes, I put all the marks in one table, `kScaleMarks`, in order of importance. Zero comes first, then -20 and +3 as the two ends, then the other long marks, and finally the short marks. `fittingMarks` walks the table and keeps a mark only if it clears every mark kept before it. A later entry can therefore never push out a more important one, and zero always stays.

Two marks are clear of each other when their distance along the arc is at least half of each stroke plus one unit. That means 3.6 units for two long marks and 3.2 for a long and a short one. At radius 37 the short mark at -2.5 goes, while -15 stays because it is about 3.3 units from -20. I prefer this to dropping all the short marks together, since the wide end of the scale can still use them.

Numbers need their own test, because they are wider than the marks and stand further out. They are printed upright, so I compare their horizontal distance, with 7 units per digit and a gap of 2. Two single digits need 9 units, a two-digit number beside a single digit needs 12.5, and 20 beside 10 needs 16. A horizontal gap is a cautious measure near the ends of the arc, where the numbers also separate vertically, but it guarantees that the boxes I allow for them do not overlap.

I use a fixed digit width instead of measuring the font. The header says that `rounded` may return the closest installed substitute, so measured widths could make the choice of numbers differ from machine to machine. Seven units is my estimate of a digit at that font height, rounded up, and it is worth checking by eye with the substitutes that matter.

Because the numbers are taken from the marks that were kept, a number cannot appear without its mark. The reverse is allowed and useful: a long mark can lose its number and still show its place. At radius 37 the result is 20, 5, 3, 0 and 3, with all the long marks still there. The 10 is dropped because it is only about 11.7 units from the 20, and the 1 because it is about 7.3 units from the 0. The mark at -2 has no number today and gets none.

The signs have a related problem. They sit at a fixed angle, 0.14 rad beyond the scale's ends, which is about 15 units at radius 105 but only about 5.7 units at radius 37. Half a sign plus the rounded end of the red zone needs more than that. `signAngle` therefore treats `kSignAngle` as the minimum and moves outwards until there are 10 units of arc. At radius 37 the angle becomes about 1.064 rad. At radius 105 the 10 units would ask for only about 0.912 rad, so the clamp returns `kSignAngle` itself.

The extremes need care. The upper limit of the clamp is a quarter turn, so a tiny radius cannot swing the signs below the pivot. The division uses `radius + 4.0f`, which stays positive for a radius of zero. For such a radius `fittingMarks` keeps the zero mark alone, since every other mark is at no distance from it.

The appearance at full size is the main constraint, since the tests work with a 388 by 238 meter and probably compare its pixels. The angles, strokes, lengths, colours and text boxes come from the same values as before. The long marks and numbers are drawn in order of importance instead of from left to right, but they do not touch one another at that size, so the order should not show. The extra work is a short double loop each time the scale is drawn, over at most twenty-one marks.

A test should first pin that the full-size meter still matches its present rendering. It should then draw a small meter and check that there is clear face between neighbouring numbers, that the 0 and both end numbers are still there, and that the plus sign does not touch the red zone. A size just above and one just below the point where the first entry disappears would guard the comparisons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardui
 {
@@ -15,7 +16,9 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kScaleEnd = 0.820304811f;  // +3 VU, 47 degrees right of vertical
 constexpr float kZeroVu = 0.3411887288f;   // the 0 VU mark
-constexpr float kSignAngle = 0.960304811f; // the signs sit 0.14 rad beyond the scale ends
+constexpr float kSignAngle = 0.960304811f; // the signs sit at least 0.14 rad beyond the scale ends
+// Arc a sign needs beyond the scale's end: half its width and the red zone's rounded end.
+constexpr float kSignRoom = 10.0f;
 const juce::Colour kRed(0xffe2352b);
 // How far from the pivot the hub may paint: its radius, ink line, wobble and a margin.
 constexpr float kHubReach = 20.0f;
@@ -25,6 +28,33 @@
 constexpr float kNeedleMargin = 2.4f + 1.0f;
 const juce::Point<float> kShadowOffset(3.5f, 2.5f);
 constexpr float kLiveCorner = 11.0f;
+// Clear face between neighbouring marks of the scale, and between neighbouring numbers.
+constexpr float kMarkGap = 1.0f;
+constexpr float kNumberGap = 2.0f;
+constexpr float kDigitWidth = 7.0f;  // room for one digit of a number
+constexpr float kNumberRise = 19.0f; // from the scale's arc to the middle of a number
+
+struct ScaleMark
+{
+    double db;
+    bool isLong;
+    bool numbered;
+
+    float length() const { return isLong ? 10.0f : 5.5f; }
+    float stroke() const { return isLong ? 2.6f : 1.8f; }
+    float numberWidth() const { return (std::abs(db) >= 10.0 ? 2.0f : 1.0f) * kDigitWidth; }
+};
+
+// The whole scale, in the order in which marks and numbers claim their room: zero and
+// the two ends, the other long marks, then the short ones.
+constexpr ScaleMark kScaleMarks[] = {
+    {0.0, true, true},     {-20.0, true, true},   {3.0, true, true},     {-10.0, true, true},
+    {-5.0, true, true},    {-3.0, true, true},    {-7.0, true, true},    {1.0, true, true},
+    {2.0, true, true},     {-1.0, true, true},    {-2.0, true, false},   {-15.0, false, false},
+    {-8.5, false, false},  {-6.0, false, false},  {-4.0, false, false},  {-2.5, false, false},
+    {-1.5, false, false},  {-0.5, false, false},  {0.5, false, false},   {1.5, false, false},
+    {2.5, false, false},
+};
 
 bool darkFace(Energy e)
 {
@@ -69,6 +99,38 @@
 float dbAngle(double db)
 {
     return VuView::needleAngle(std::pow(10.0, db / 20.0) / 1.4125);
+}
+
+// The marks a scale of this radius has room for, and which of them keep their number.
+// What would touch a mark or number that comes earlier in kScaleMarks is left out.
+std::vector<ScaleMark> fittingMarks(float radius)
+{
+    std::vector<ScaleMark> kept;
+    for (auto mark : kScaleMarks)
+    {
+        const float angle = dbAngle(mark.db);
+        bool fits = true;
+        for (const auto& other : kept)
+        {
+            const float otherAngle = dbAngle(other.db);
+            const float along = radius * std::abs(angle - otherAngle);
+            if (along < (mark.stroke() + other.stroke()) / 2.0f + kMarkGap)
+                fits = false;
+            // Numbers are printed upright, so what counts is how far apart they are across.
+            const float across = (radius + kNumberRise) * std::abs(std::sin(angle) - std::sin(otherAngle));
+            if (other.numbered && across < (mark.numberWidth() + other.numberWidth()) / 2.0f + kNumberGap)
+                mark.numbered = false;
+        }
+        if (fits)
+            kept.push_back(mark);
+    }
+    return kept;
+}
+
+// Angle of the plus sign, and negated of the minus: further out where the arc is short.
+float signAngle(float radius)
+{
+    return std::clamp(kScaleEnd + kSignRoom / (radius + 4.0f), kSignAngle, kPi / 2.0f);
 }
 } // namespace
 
@@ -375,33 +437,34 @@
         inkP(g, scale, 2.6f, 6.0f, 0.35f);
 
         g.setColour(ink);
-        for (double db : {-20.0, -10.0, -7.0, -5.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0})
-        {
-            const float a = dbAngle(db);
-            g.drawLine(juce::Line<float>(polar(pivot, radius - 1.0f, a), polar(pivot, radius + 10.0f, a)), 2.6f);
-        }
-        for (double db : {-15.0, -8.5, -6.0, -4.0, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5})
-        {
-            const float a = dbAngle(db);
-            g.drawLine(juce::Line<float>(polar(pivot, radius - 1.0f, a), polar(pivot, radius + 5.5f, a)), 1.8f);
+        const auto marks = fittingMarks(radius);
+        for (const auto& mark : marks)
+        {
+            const float a = dbAngle(mark.db);
+            g.drawLine(juce::Line<float>(polar(pivot, radius - 1.0f, a), polar(pivot, radius + mark.length(), a)),
+                       mark.stroke());
         }
 
         g.setFont(rounded(13.0f));
-        for (int db : {-20, -10, -7, -5, -3, -1, 0, 1, 2, 3})
-        {
-            const auto at = polar(pivot, radius + 19.0f, dbAngle(db));
-            g.setColour(db > 0 ? kRed.darker(0.15f) : ink);
-            g.drawText(juce::String(std::abs(db)), juce::Rectangle<float>(34.0f, 16.0f).withCentre(at),
+        for (const auto& mark : marks)
+        {
+            if (!mark.numbered)
+                continue;
+            const auto at = polar(pivot, radius + kNumberRise, dbAngle(mark.db));
+            g.setColour(mark.db > 0.0 ? kRed.darker(0.15f) : ink);
+            g.drawText(juce::String(juce::roundToInt(std::abs(mark.db))),
+                       juce::Rectangle<float>(34.0f, 16.0f).withCentre(at),
                        juce::Justification::centred, false);
         }
 
         g.setFont(rounded(20.0f));
         g.setColour(ink);
         g.drawText(juce::String(juce::CharPointer_UTF8("\xe2\x80\x93")),
-                   juce::Rectangle<float>(30.0f, 24.0f).withCentre(polar(pivot, radius + 4.0f, -kSignAngle)),
+                   juce::Rectangle<float>(30.0f, 24.0f).withCentre(polar(pivot, radius + 4.0f, -signAngle(radius))),
                    juce::Justification::centred, false);
         g.setColour(kRed);
-        g.drawText("+", juce::Rectangle<float>(30.0f, 24.0f).withCentre(polar(pivot, radius + 4.0f, kSignAngle)),
+        g.drawText("+",
+                   juce::Rectangle<float>(30.0f, 24.0f).withCentre(polar(pivot, radius + 4.0f, signAngle(radius))),
                    juce::Justification::centred, false);
 
         g.setFont(rounded(10.5f));
